On a connection without TLS or compression, bytes that a cancelled SendStream leaves held are not treated as still due. SendWithoutWaiting sends its text ahead of them, and loses the end of a text that the socket takes only in part. Also, a cancel from OnPacketRecvd at the last step should end SendStream quietly, without waiting for the socket. The byte order must hold.

SendStream ends its loop on `complete`, on a cancel or on a time-out, and then passes `complete` to FlushSend. The comment there promises that after a cancel only what goes at once is sent. That is true when the cancel comes in the middle of the stream, because `complete` is still false. It fails when OnPacketRecvd cancels after the last step: `complete` is already true, so FlushSend is asked to finish the job although FBeenCanceled is set. If the socket is full, that call has to wait, and a wait under a set cancel flag probably raises "Write Canceled" instead of ending quietly.

SendWithoutWaiting has the matching problem with the bytes that such a cancel leaves behind. Its TLS branch appends to FSendGather and flushes, so the order holds. Its last branch, for a plain socket, calls `::send` directly and never looks at what is held. It also ignores the returned count, so the unsent end of a text is dropped, and whatever is written next would continue the broken line. The program sends "QUIT\r\n" through this function, so the text is a real command.

For the first problem I pass FlushSend true only when the stream is complete and FBeenCanceled is clear. Skipping the flush after a cancel would be simpler, but it would hold back bytes that the socket could take immediately. For the second, I let the TLS branch also serve a plain socket whenever SendPending() is true, since it already does the right thing. When nothing is pending I keep the direct `::send`, and store only the remainder of a partial send in FSendGather. Flushing first and dropping the text if bytes remain would also keep the order, but it would make the plain socket differ from TLS for no gain.

Take a 600-byte stream, which goes in steps of 255, 255 and 90 bytes, with a handler that cancels on the third call. Today FlushSend receives true; afterwards it receives false, and whatever the socket refuses stays held. If "abc" is held and "QUIT\r\n" follows, today "QUIT\r\n" reaches the socket first; afterwards FSendGather holds "abcQUIT\r\n" and goes out in that order. If nothing is held and `::send` takes 4 of the 6 bytes, today "\r\n" is lost; afterwards those two bytes are kept for the next flush.

A direct `::send` that returns an error or takes nothing still drops the text, which fits a function that must not wait. A failure raised as ESockError by the flush falls into the existing catch. I still have to check that Disconnect clears FSendGather, though the TLS branch probably relies on that already. Tests should fill the socket of a slow peer, cancel in the last OnPacketRecvd and expect no exception, then call SendWithoutWaiting and check that the peer receives the held bytes before the text.

@@ -207,10 +207,12 @@
         if (OnPacketRecvd)
             OnPacketRecvd(this);
     } while (!complete && !FBeenCanceled && !FBeenTimedOut);
-    // What is gathered goes now; after a cancel only what goes at once, the
-    // rest before the next read or write.
+    // What is gathered goes now. A cancel ends the sending quietly, also one
+    // that comes with the last step, when the stream is complete: then only
+    // what goes at once is sent, the rest before the next read or write.
+    const bool waitForAll = complete && !FBeenCanceled;
     if (SendPending())
-        FlushSend(complete);
+        FlushSend(waitForAll);
 }
 
 int TWirecore::GatherBytes(const char* Buffer, int Length)
@@ -269,13 +271,19 @@
             // waits already; the flush sends what goes now.
             if (FDeflate->Write(Text.data(), n) > 0)
                 FlushCompressed(false);
-        } else if (FTls) {
-            // Behind whatever is gathered, so that the order holds.
+        } else if (FTls || SendPending()) {
+            // Behind whatever is gathered, so that the order holds. On a
+            // plain socket that is what a cancelled SendStream left, or the
+            // end of a text that went only in part (below).
             FSendGather.insert(FSendGather.end(), Text.data(), Text.data() + n);
             FlushSend(false);
         } else {
-            [[maybe_unused]] const ssize_t sent =
+            const ssize_t sent =
                 ::send(ws::SocketFd(FHandle), Text.data(), static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A text that went only in part is completed before the next
+            // read or write, so that nothing runs on into its first part.
+            if (sent > 0 && sent < n)
+                FSendGather.insert(FSendGather.end(), Text.data() + sent, Text.data() + n);
         }
     } catch (const ESockError&) {
         // A broken connection: the line was only ever sent if it could be.
